A townsperson who is fleeing, or a guard still in the pause after a hit, stays stuck in that state once updates switch to the cheap distant path. No timer runs there, so the person never calms down, and a schedule change made meanwhile waits until a player comes back. Unless they are walking a dispatched route, let the flight or hit pause run out far away too, by the same rules as nearby, without moving them. Any leftover hit display should expire during a distant flight, and such guards should show the matching animation.

The distant update acts on few states. After the route case, it returns for anything other than kReturningHome and kLeavingHome. A person whose aiState is Flee or Hit when the distant path takes over therefore leaves through that return on each call, and neither fleeTimer nor hitTimer moves.

Nearby, both states end by time. In StepBehaviour a guard body in Hit has hitTimer reduced by the slice, and at zero or below it either goes back to its schedule or starts to flee. In Walk a fleeing person adds the slice to fleeTimer and calls ResetScheduleState once no threat is near and enough time has passed. Neither rule has a counterpart on the distant path, and that is the whole cause of the problem.

It matters because of the schedule. Fighting lists Flee and Hit among the states that a schedule change must not cut short, and its comment says that SetScheduleTarget stores the new outFlag for the next ResetScheduleState. If that call never comes, the stored flag has no effect. The session calls SetScheduleTarget with the result of ScheduleWantsOut, so a resident who fled in the evening and was then left behind probably stays outside, still marked as fleeing, until a player returns.

The shortest solution would be to call the full Update for these two states, as the distant path already does for residents who are leaving or returning. I decide against it. The full update cuts the time into slices and runs the whole behaviour in each of them, including the search for players to greet and, for guards, the combat branch. Someone far away only needs two clocks to run down, so I count the time once per call instead.

I also leave the person in place. A flight ends after little more than 2 seconds when the player is over 15 units away, and a distant person is probably well beyond that already. Moving them would need either collision probes or a straight step that could end inside a wall. Neither is worth it for a run that is almost over, so the comments state that the person stays where they stand.

The two rules must not drift apart, so I move them out of the member functions and let both paths use them. RunHitPause takes the seconds, lowers hitTimer, and on expiry calls ResetScheduleState for a post guard or switches a guard by role alone to Flee with fleeTimer at 0. HasCalmed holds the flight condition, and DistanceFromPlayer supplies the offset and the distance. They can be free functions in the unnamed namespace, because every HumanEntity member they use is public, so the class declaration stays as it is.

Nearby behaviour has to come out the same. DistanceFromPlayer returns 1e9 when there is no player body or when DeltaTo fails, and leaves the offset at zero, which is what the local variables in Walk give today. The comparisons stay strict: fleeTimer must exceed kFleeGiveUp, or it must exceed kFleeCalm while the distance exceeds kFleeSafeDistance. The threat test still blocks both. In StepBehaviour the hit block still returns after the countdown, so a guard whose pause has just ended does nothing more in that slice.

SettleDistant is the distant counterpart. In Hit it calls RunHitPause. Otherwise it adds the seconds to fleeTimer, lowers hitTimer no further than zero, and resets the schedule if HasCalmed agrees. The hitTimer part concerns civilians, whose timer only selects the hit clip. Without it, someone struck just before going distant could calm down far away and then show the remaining part of the hit clip much later, when a player walks up.

Take a resident who lives outdoors, with outFlag already false, aiState Flee, fleeTimer 0.5 and the player 200 units away, and two calls of UpdateDistant with 1.0 each. Under the present lines fleeTimer is still 0.5 after both calls and the state is still Flee. Under the new lines the first call gives 1.5, which does not exceed 2, so the flight goes on. The second gives 2.5, and since 200 exceeds 15, ResetScheduleState runs and selects kReturningHome. The following call then reaches the resident branch and the walk home starts.

Now take a post guard in Hit with hitTimer at 0.2 and two distant calls of 0.15. Today hitTimer stays at 0.2 and the guard remains in Hit. With the change it is about 0.05 after the first call and below zero after the second, at which point the guard returns to its schedule. A guard by role alone enters Flee on that second call instead, and later distant calls take it through the same calming rule from a fleeTimer of 0.

Guards also need their clip chosen. A living guard body probably gets no animation from the distant path today, so ending the pause without touching the clip would leave a guard on duty drawn in the hit pose. SettleDistant therefore plays the hit clip while the pause lasts, the run clip during flight and the idle clip once neither applies. For civilians it returns before that, because playing a clip there as well would advance their animation twice in one call.

The position of the call is deliberate. It comes after the route case, so a dispatched guard keeps walking its route on the distant path as it does now, whatever its state. It comes before the return that drops the other states, and it returns itself, so a leave or return chosen by the reset begins with the next call. The Hit part of the condition also asks for IsGuardBody, because the nearby countdown does the same and I do not want the distant path to invent a rule for civilians.

Some limits should hold. If the threat test passes and the player's body is within 18 units, HasCalmed refuses, so a flight does not end beside a hostile player even if the distant update runs there. A missing player body counts as very far, so the flight ends once fleeTimer passes 2. Pursue is left alone, since giving up a chase depends on the combat field and not on a clock.

Tests should pin down the end of a distant flight, including that a fleeTimer of exactly 2 does not yet end it while a little more does. A second case should change the schedule during the flight and check that the resident ends up returning home. A third should cover both kinds of guard at the end of the hit pause, with the state and the clip, and a fourth should check that the person's position stays the same throughout. The nearby flight and hit cases should be kept as they are, because they show that the shared functions give the same results as before.

@@ -2,7 +2,8 @@
  * Drives a townsperson or guard through the day. Update cuts the elapsed time into slices;
  * StepBehaviour picks what matters in each (approach, combat, a hit, flight, greeting) and leaves
  * the rest to Walk, which turns aiState into a heading and a step. UpdateDistant is the coarser
- * path, which puts some people at their door instead of walking them there. aiState carries the
+ * path, which puts some people at their door instead of walking them there, and which lets a flight
+ * or a guard's hit pause run out while the person stays in place. aiState carries the
  * choice between slices, and ResetScheduleState derives it again from health, role, post, home
  * place and outFlag. Once done is set a living body stops updating; SetScheduleTarget and SetRoute
  * clear it.
@@ -52,13 +53,62 @@
 constexpr int64_t kRouteTileReach = 8;
 
 // States that a schedule change must not cut short. SetScheduleTarget still stores the new
-// outFlag, and the next ResetScheduleState acts on it.
+// outFlag, and the next ResetScheduleState acts on it. Flight and a guard's hit pause run down to
+// that call on the distant path as well, so the new target is not held up until a player returns.
 bool Fighting(CreatureAiState s) {
     return s == CreatureAiState::Flee || s == CreatureAiState::Hit || s == CreatureAiState::Pursue ||
            s == CreatureAiState::Attack || s == CreatureAiState::Cast;
 }
 
 float PlanarLength(const Vec3& v) { return std::hypot(v.x, v.z); }
+
+// Measured from the player to the person, so `away` points from the player. Without a player body,
+// or with one too far off for DeltaTo, `away` is left as it is and the distance counts as huge.
+double DistanceFromPlayer(const HumanEntity& person, Vec3& away) {
+    const Entity* player = person.world != nullptr ? person.world->FindEntity(person.targetId) : nullptr;
+    if (player == nullptr || !player->position.DeltaTo(person.position, away)) return 1e9;
+    return PlanarLength(away);
+}
+
+// Whether a flight is over. With no threat near, 3 seconds of flight are enough at 16 units, while
+// at 10 units it lasts until the 8 seconds are over.
+bool HasCalmed(const HumanEntity& person, double distance) {
+    if (person.PlayerThreatNearby()) return false;
+    return person.fleeTimer > kFleeGiveUp || (person.fleeTimer > kFleeCalm && distance > kFleeSafeDistance);
+}
+
+// Counts down the pause of a guard body in the Hit state and picks what follows it.
+void RunHitPause(HumanEntity& person, float seconds) {
+    person.hitTimer -= seconds;
+    if (person.hitTimer > 0.0f) return;
+    // A post guard returns to its schedule after the pause; one who is a guard by role alone runs
+    // instead.
+    if (person.IsGuard()) {
+        person.ResetScheduleState();
+    } else {
+        person.aiState = CreatureAiState::Flee;
+        person.fleeTimer = 0.0f;
+    }
+}
+
+// The distant form of flight and hit pause: only the clocks run, and the person stays in place.
+void SettleDistant(HumanEntity& person, float seconds) {
+    if (person.aiState == CreatureAiState::Hit) {
+        RunHitPause(person, seconds);
+    } else {
+        person.fleeTimer += seconds;
+        // A civilian's hit clip must not be left over for the next time a player comes near.
+        person.hitTimer = std::max(person.hitTimer - seconds, 0.0f);
+        Vec3 away;
+        if (HasCalmed(person, DistanceFromPlayer(person, away))) person.ResetScheduleState();
+    }
+    // UpdateDistant has already played a civilian's clip; a living guard body gets its clip here.
+    if (!person.IsGuardBody()) return;
+    int32_t next = kClipIdle;
+    if (person.aiState == CreatureAiState::Hit) next = kClipGotHit;
+    else if (person.aiState == CreatureAiState::Flee) next = kClipRun;
+    person.PlayAnimation(next, seconds, false);
+}
 
 }  // namespace
 
@@ -279,17 +329,7 @@
 
     moved = false;
     if (IsGuardBody() && aiState == CreatureAiState::Hit) {
-        hitTimer -= slice;
-        if (hitTimer <= 0.0f) {
-            // A post guard returns to its schedule after the pause; one who is a guard by role
-            // alone runs instead.
-            if (IsGuard()) {
-                ResetScheduleState();
-            } else {
-                aiState = CreatureAiState::Flee;
-                fleeTimer = 0.0f;
-            }
-        }
+        RunHitPause(*this, slice);
         return;
     }
 
@@ -351,16 +391,10 @@
     if (aiState == CreatureAiState::Flee) {
         fleeTimer += slice;
         base = movement.runSpeed;
-        const Entity* player = world->FindEntity(targetId);
-        double distance = 1e9;
-        // Measured from the player to the person, so the offset points away and the common step
-        // below runs from the player. Without a player it stays zero and the person stands until
-        // calm.
-        if (player != nullptr && player->position.DeltaTo(position, offset)) distance = PlanarLength(offset);
-        // With no threat near, 3 seconds of flight are enough at 16 units, while at 10 units it
-        // lasts until the 8 seconds are over.
-        if (!PlayerThreatNearby() &&
-            (fleeTimer > kFleeGiveUp || (fleeTimer > kFleeCalm && distance > kFleeSafeDistance))) {
+        // The offset points away from the player, so the common step below runs from the player.
+        // Without a player it stays zero and the person stands until calm.
+        const double distance = DistanceFromPlayer(*this, offset);
+        if (HasCalmed(*this, distance)) {
             ResetScheduleState();
             return;
         }
@@ -501,6 +535,12 @@
     if (done || dead) return;
     if (onRoute) {
         WalkRouteDistant(dt);
+        return;
+    }
+    // Comes after the route, which a dispatched guard keeps walking whatever its state. A leave or
+    // return that the schedule picks here starts with the next call.
+    if (aiState == CreatureAiState::Flee || (IsGuardBody() && aiState == CreatureAiState::Hit)) {
+        SettleDistant(*this, dt);
         return;
     }
     if (aiState != kReturningHome && aiState != kLeavingHome) return;
